The timer window adapts itself when the display mode changes, but not when the user changes the desktop around it. Dragging the taskbar to another edge, or changing the width of window borders, gets default processing only, so the frame and screen sizes the program keeps can go stale until the resolution changes or the program restarts. The window should follow changes of the work area, border width and window metrics shortly after they happen, including one that arrives during start-up. A burst of such notices should not cause repeated work, and a mouse drag in progress should not be disturbed.

The dispatch table pairs WM_DISPLAYCHANGE with OnDisplayChange and has no entry for WM_SETTINGCHANGE, so a settings broadcast goes to default processing. The program does depend on values that such a broadcast can invalidate. FrameWidth and FrameHeight come from AdjustWindowRectEx and are read at start-up and on WM_DISPLAYCHANGE, while ScreenWidth and ScreenHeight hold SM_CXFULLSCREEN and SM_CYFULLSCREEN. The border width feeds the first pair, and the position of the taskbar probably feeds the second, so both can become wrong without any change of display mode.

The work needed is probably what OnDisplayChange already does: read the sizes and lay the window out. I reuse that handler instead of calling ReadFrameSize and Layout myself, because a second copy of the sequence could drift from the first. I still have to check that the handler refreshes the screen sizes as well as the frame. It receives the arguments that a real WM_DISPLAYCHANGE carries, namely the colour depth in wParam and the screen width and height in lParam, so it does not matter whether it reads them.

WM_SETTINGCHANGE is broadcast for many settings that have nothing to do with this window, and its wParam names the SystemParametersInfo action. I accept three actions: SPI_SETBORDER, SPI_SETNONCLIENTMETRICS and SPI_SETWORKAREA. Reacting to every broadcast would be simpler, but it would lay the window out for a changed keyboard delay or wallpaper too.

Calling OnDisplayChange directly from the new handler is the obvious route, but one user action can produce several broadcasts, and each would cause its own layout. So OnSettingChange only sets g_MetricsChanged, and the timer tick does the work once through FollowMetricsChange. The tick runs every 250 ms, which is soon enough for a change of this kind. The call comes last in the tick, after OnTick and RetryTrayIcon, so the line checks and the accounting keep their place. The flag is cleared before OnDisplayChange runs, so a notice that arrives during the layout is kept for the next tick.

A tick can also arrive while the user drags the window's frame or holds a button down on a row. Layout rebuilds the rows and forgets the highlighted one, so running it at that moment could lose the press or work against the drag. FollowMetricsChange therefore returns with the flag still set while GetCapture reports this window, and a later tick completes the work once the mouse is released. A real WM_DISPLAYCHANGE is still dispatched to its handler at once.

Start-up needs its own line. While g_App.Loading is set, MainWindowProc hands every message to DefWindowProcA, so a table entry alone would miss a taskbar change at that time. The frame may already have been read by then, in which case the later layout would use the old value. Setting the flag touches neither the connections nor the options being loaded, so the loading branch can call OnSettingChange safely and still return the default result. The first tick after loading then picks the change up.

Take a taskbar moved to the left edge, which arrives as WM_SETTINGCHANGE with wParam SPI_SETWORKAREA, or 47. At present nothing in the program reacts to it. With the new handler the flag becomes TRUE, and the next tick without mouse capture calls OnDisplayChange once, even if three such messages came before it. With wParam SPI_SETKEYBOARDDELAY, or 23, the flag stays as it was and the tick does nothing extra. In both cases OnSettingChange returns 0, so default processing still follows.

A test should make g_App.FrameWidth wrong, send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS, and expect the right value only after a WM_TIMER with ORV_TIMER_ID. A second case should send an unrelated action and expect the wrong value to survive the tick. A third should send the notice with g_App.Loading set, clear it, and expect the first tick to correct the width. A fourth should give the window the mouse capture and expect the correction only after its release.

@@ -44,6 +44,41 @@
     return 0;
 }
 
+// A system setting changed that the window's frame or the usable screen depends on; the next
+// timer tick follows it.
+static BOOL g_MetricsChanged;
+
+// Only notes the change: one action of the user may broadcast several of these. wParam is the
+// SystemParametersInfo action; the many others do not concern the window.
+static int OnSettingChange(HWND, WPARAM wParam, LPARAM, LRESULT*)
+{
+    switch (wParam) {
+    case SPI_SETBORDER:
+    case SPI_SETNONCLIENTMETRICS:
+    case SPI_SETWORKAREA:
+        g_MetricsChanged = TRUE;
+        break;
+    }
+    return 0;
+}
+
+// Run at every timer tick: a noted change is handled as a change of the display, with the depth
+// and the size that WM_DISPLAYCHANGE would carry. While the window holds the mouse (a drag of
+// its frame, a pressed row) the change waits for a later tick.
+static void FollowMetricsChange(HWND window)
+{
+    if (!g_MetricsChanged || GetCapture() == window)
+        return;
+    g_MetricsChanged = FALSE;   // first: a change noted during the layout is for the next tick
+    HDC dc = GetDC(window);
+    int depth = GetDeviceCaps(dc, BITSPIXEL);
+    ReleaseDC(window, dc);
+    LRESULT result = 0;
+    OnDisplayChange(window, (WPARAM)depth,
+                    MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)),
+                    &result);
+}
+
 static int OnTimer(HWND window, WPARAM wParam, LPARAM, LRESULT*)
 {
     static BOOL turning;
@@ -56,6 +91,7 @@
         CheckTickStep(CurrentTick());   // after a sleep: lines found lost before the accounting
         OnTick(window);
         RetryTrayIcon();
+        FollowMetricsChange(window);
     }
     return 0;
 }
@@ -75,6 +111,7 @@
     {WM_ACTIVATE, OnWindowActivate},
     {WM_PAINT, OnWindowPaint},
     {WM_DISPLAYCHANGE, OnDisplayChange},
+    {WM_SETTINGCHANGE, OnSettingChange},
     {WM_NCHITTEST, OnNcHitTest},
     {WM_KEYDOWN, OnKeyDown},
     {WM_MOUSEMOVE, OnMouseMove},
@@ -96,9 +133,13 @@
 {
     // While start-up's threads load, the hidden window's creation messages (its size and move)
     // get the default handling: their handlers would read the connections and options being
-    // loaded, and start-up lays the window out afterwards anyway.
-    if (g_App.Loading)
+    // loaded, and start-up lays the window out afterwards anyway. A changed setting is noted all
+    // the same, which reads neither: the frame may have been measured before it.
+    if (g_App.Loading) {
+        if (message == WM_SETTINGCHANGE)
+            OnSettingChange(window, wParam, lParam, NULL);
         return DefWindowProcA(window, message, wParam, lParam);
+    }
     // After the shutdown the queue may still hold what was posted before the quit (a dial, the
     // date's roll-over, a tick): none of it acts on the closed store any more.
     if (ProgramShutDown() && ((message > WM_APP && message <= WM_APP + 25) || message == WM_TIMER))
